Reading a listing line back through find() does far more work than it needs to. For every line it compares the text of every catalogue entry, even after a match that no shorter entry can beat, and it recounts the fixed text of each matching entry, although the catalogue is fixed when the program is compiled. A %s at the end of a format also tries each possible length in turn. Make this lookup cheaper, since its cost grows with both listing and catalogue. The entry returned for any line must stay the same, including the choice between equally long matches, and matches() must give the same answers.

The cost sits in find(). It loops over the whole catalogue, calls matches() on each entry's text, and for each match calls fixed_length to decide whether the entry beats the best one so far. The loop has no early exit, so a line that matches the longest entry at the start is still compared with everything after it. Inside that loop, matches() strips the line ends from the same constant text again for every line.

None of that repeated work depends on the line. The catalogue is an inline constexpr array, and its Entry constructors already run while compiling, so the stripped format and the fixed length of each entry can be known before the program starts. Only the comparison itself needs the line. I therefore want a table built at compile time, and a lookup that stops as soon as the answer is certain.

The rule in find() is that the match with the most fixed characters wins, and a tie keeps the earlier entry. If the entries are visited by descending fixed length, and in catalogue order where lengths are equal, the first match is exactly the entry that the present loop ends up with. This lets find() return at once and drop both best and best_length. The sort needs an explicit tie-break, because std::sort is not stable. Comparing the entry pointers is enough, since all of them point into the one catalogue array.

A simpler alternative is to keep catalogue order and skip an entry when its length does not exceed best_length. That saves some comparisons after a match, but how many depends on where the match happens to stand in the catalogue. It also still needs the lengths in advance to be worthwhile. Sorting costs nothing at run time and makes the selection rule visible in one place, so I prefer it.

The order alone does not help a line that matches nothing, nor the entries visited before the right one. Many texts open in the same way, with a class and "row %d", so match_from walks through that shared opening before it can fail. The endings differ more. After the last conversion a format holds only fixed characters, each of which must equal one character of the line, and match_from accepts only when the whole line is used up. The line must therefore end with that text, and line.ends_with can reject most entries with one short comparison.

Take the line "Error: row 12, ED = 4x not numeric" and the entry text "Error: row %d, ends with incomplete field\n". At present match_from compares the eleven characters of "Error: row ", takes the digits 12, compares the comma and the blank, and fails on E against e. With the new lookup the ending is ", ends with incomplete field", the line does not end with it, and match_from is never called. For the text "Error: row %d, ED = %s not numeric\n" the ending is " not numeric", so that check passes and match_from decides as before.

The ending has to be cut with the same pairing of % and its following character that fixed_length uses, so that "%%" counts as one item. Searching for the next % and dropping everything up to two characters past it does this. A lone % as the last character would break that step, but the Entry constructor stops the build for such a text. The ending is used only for catalogue entries, so matches(), which accepts any format, does not depend on this condition.

The length used for ordering must still be counted on the raw text, line ends included, because that is what find() compares today. Counting the stripped format instead could change the winner between an entry with two line ends and one with a single line end. The table therefore keeps the stripped format for matching and the raw count for sorting, and the comment that explains the count moves beside the table.

An entry whose text finishes with a conversion has an empty ending, which every line satisfies, so the check gives nothing there. For such formats match_from has its own waste: a final %s calls match_from once per possible length, and each call fails until the length reaches the end of the line. With the format "Info: %s" and the line "Info: abc", it tries the ends 6, 7, 8 and 9, and only the last returns true. Since the answer is always true once fi has reached format.size(), match_from can return true directly. This helps matches() as well, with the same result.

I leave the recursion for a %s in the middle of a format alone. It could become a loop that only ever lengthens the latest %s, but that needs a careful argument about %d taking all its digits, and it would reshape the function that matches() relies on. The gain here comes mainly from not entering match_from at all, so that rewrite is not needed for this purpose.

The functions used for the table, without_line_ends and fixed_length, only have to become constexpr; their bodies already use nothing that prevents it. The table needs std::array, std::sort and std::size, hence three standard headers. consteval constructors and starts_with are already in use in the catalogue header, so C++20 is available, and with it constexpr std::sort and string_view's ends_with. The price is a small constant table and a little compile time. The comment at the top has to describe the new search order, and the one above match_from has to mention the final %s.

Tests should pin the result rather than the speed. The most useful one picks an entry by the old rule, using matches() over the catalogue and a separate count of fixed characters, and checks that find() returns the same pointer for a varied set of lines. That set should include lines that fit more than one entry, a line that fits none, and an empty line. For matches(), a format ending in %s should be tried with an empty value, with a longer value and with a wrong opening. The existing checks on "ED = %s not numeric" also cover a line with a surplus full stop, which must still fail.

@@ -1,15 +1,20 @@
 /*
  * Reads a listing line back as a catalogue entry. matches() compares a line with one entry's text
- * through the recursive match_from. find() tries every entry and keeps the match whose fixed text,
- * as fixed_length counts it, is longest.
+ * through the recursive match_from. find() tries the entries in the order of candidates, which is
+ * worked out when compiling: the longest fixed text, as fixed_length counts it, comes first, so the
+ * first match is the one to return.
  */
 #include "messages.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace msg {
 
 namespace {
 
-std::string_view without_line_ends(std::string_view format)
+constexpr std::string_view without_line_ends(std::string_view format)
 {
     while (!format.empty() && format.back() == '\n')
         format.remove_suffix(1);
@@ -22,7 +27,7 @@
 }
 
 // Matches line from li against format from fi; %s tries every length, the
-// shortest first.
+// shortest first, unless it ends the format.
 bool match_from(std::string_view line, std::size_t li, std::string_view format, std::size_t fi)
 {
     while (fi < format.size()) {
@@ -58,6 +63,9 @@
             // Any other conversion, %s in the catalogue, tries the rest of the format after each
             // possible length, the empty one first. This is what lets a value such as "<Error: row
             // 1, x>" hold text that looks like the format.
+            // With no format left after it, it takes the rest of the line, whatever that is.
+            if (fi == format.size())
+                return true;
             for (std::size_t end = li; end <= line.size(); ++end)
                 if (match_from(line, end, format, fi))
                     return true;
@@ -68,7 +76,16 @@
     return li == line.size();
 }
 
-std::size_t fixed_length(std::string_view format)
+// The fixed text after the format's last conversion, the whole format when it has none. Every %
+// must have a character after it, as the Entry constructor makes sure for the catalogue.
+constexpr std::string_view ending_of(std::string_view format)
+{
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%'))
+        format.remove_prefix(at + 2);
+    return format;
+}
+
+constexpr std::size_t fixed_length(std::string_view format)
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -80,6 +97,29 @@
     return length;
 }
 
+// What find() needs of an entry, worked out once.
+struct Candidate {
+    const Entry* entry = nullptr;
+    std::string_view format;  // the entry's text without its line ends
+    std::string_view ending;  // see ending_of
+    // Counted on the raw text, line ends included, and a conversion adds nothing: "row %d, x"
+    // counts 7.
+    std::size_t length = 0;
+};
+
+// The catalogue's entries, the longest fixed text first; ties keep the catalogue's order.
+constexpr auto candidates = [] {
+    std::array<Candidate, std::size(catalogue)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::string_view format = without_line_ends(catalogue[i].text);
+        sorted[i] = {&catalogue[i], format, ending_of(format), fixed_length(catalogue[i].text)};
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        return a.length != b.length ? a.length > b.length : a.entry < b.entry;
+    });
+    return sorted;
+}();
+
 }  // namespace
 
 bool matches(std::string_view line, std::string_view format)
@@ -89,21 +129,11 @@
 
 const Entry* find(std::string_view line)
 {
-    const Entry* best = nullptr;
-    std::size_t best_length = 0;
-    for (const Entry& entry : catalogue) {
-        if (!matches(line, entry.text))
-            continue;
-        // The count is taken on the raw text, line ends included, and a conversion adds nothing:
-        // "row %d, x" counts 7. A later entry must have strictly more fixed characters to replace
-        // an earlier match, so ties keep the earlier entry.
-        const std::size_t length = fixed_length(entry.text);
-        if (!best || length > best_length) {
-            best = &entry;
-            best_length = length;
-        }
-    }
-    return best;
+    // Many texts start alike, so the ending is compared first: it rules out most entries at once.
+    for (const Candidate& candidate : candidates)
+        if (line.ends_with(candidate.ending) && match_from(line, 0, candidate.format, 0))
+            return candidate.entry;
+    return nullptr;
 }
 
 }  // namespace msg
